ResponsesOfEverySetting measures the filters at a single cutoff input, so a wrong slope from cutoff input to frequency could go unnoticed. Also measure the state-variable settings and several ladder settings an octave lower, and have failure traces show the cutoff input.

ResponsesOfEverySetting renders each case with kCutoffInput and computes the integrator gain g once from that same constant, before the loop over the cases. The setting and the resonance vary between cases, but the cutoff input does not. The test therefore fixes one point of the mapping from input to frequency and says nothing about its slope. A module with eight octaves per unit instead of ten, scaled to agree at kCutoffInput, would pass here.

I want the cutoff to be part of a case, defaulting to kCutoffInput so that the present rows keep their meaning. The gain then has to be computed per case from the same value that goes to RenderFilter; otherwise the expected response and the rendered one would refer to different cutoffs. Looping over several cutoffs around the whole body would also work, but it would nest the measurement one level deeper and render the pass-through settings again, whose response of 1 does not depend on the cutoff. Extra rows let me choose the settings that do depend on it: 0, 6, 9, 12 and 14, plus ladder settings 1, 4, 8 and 10.

The second input is 0.55, which stands for 13.75 * 2^5.5 = 622.3 Hz, one octave below the present cutoff. I avoid 0.5 because it puts the cutoff exactly on 440 Hz, where the numerator 1 + s * s of setting 12 vanishes and the check would mostly measure rounding. I go down rather than up because a lower cutoff gives smaller ladder states, which probably keeps them further from any limiting in the ladder.

For setting 0 with q = 0.5, k is 0.5005, and the filter's gain at 440 Hz is about 1.12 with the input at 0.65. That is the only cutoff the present test checks. At 0.55 the gain should be about 1.63, whereas the eight-octave module would put the cutoff near 715 Hz and give about 1.44. Since a setting can now occur in two cases, the trace has to name the cutoff as well, or a failure would not say which of the two it belongs to.

@@ -57,6 +57,7 @@
         int16_t setting;
         float q;
         std::function<Complex(const Responses&)> response;
+        float cutoff = kCutoffInput;
     };
     const Case cases[] = {
         {0, 0.5f, [](const Responses& r) { return 1.0 / r.svf_den(); }},
@@ -76,11 +77,22 @@
         {13, 0.0f, [](const Responses& r) { return 1.0 - 4.0 * (r.tap(1) + r.tap(3)) + 6.0 * r.tap(2); }},
         {15, 0.0f, [](const Responses&) { return Complex(1.0); }},
         {16, 0.7f, [](const Responses&) { return Complex(1.0); }},
-    };
-    const double g = Gain(kCutoffInput);
+        // An octave lower, 13.75 * 2^5.5 = 622.3 Hz: the cutoff input counts
+        // ten octaves per unit.
+        {0, 0.5f, [](const Responses& r) { return 1.0 / r.svf_den(); }, 0.55f},
+        {6, 0.5f, [](const Responses& r) { return r.s / r.svf_den(); }, 0.55f},
+        {9, 0.5f, [](const Responses& r) { return r.s * r.s / r.svf_den(); }, 0.55f},
+        {12, 0.2f, [](const Responses& r) { return (1.0 + r.s * r.s) / r.svf_den(); }, 0.55f},
+        {14, 0.0f, [](const Responses& r) { return (1.0 - r.s * r.s) / r.svf_den(); }, 0.55f},
+        {1, 0.0f, [](const Responses& r) { return r.tap(1); }, 0.55f},
+        {4, 0.0f, [](const Responses& r) { return r.tap(4); }, 0.55f},
+        {8, 0.0f, [](const Responses& r) { return r.tap(2) - r.tap(4); }, 0.55f},
+        {10, 0.0f, [](const Responses& r) { return 1.0 - r.tap(4); }, 0.55f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting);
-        const auto out = RenderFilter(c.setting, kCutoffInput, c.q, 8192 + 2048);
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " cutoff " << c.cutoff);
+        const double g = Gain(c.cutoff);
+        const auto out = RenderFilter(c.setting, c.cutoff, c.q, 8192 + 2048);
         const double k = c.setting == 0 || c.setting == 6 || c.setting == 9 || c.setting == 12 || c.setting == 14
                              ? 1.0 - 0.999 * c.q
                              : 0.0;
